The test of the family's dialog checks what the dialog shows when it is opened again, but it reads only the controls. What `AskedFamily()` reports as the next values to show is not compared there. Nothing pins down what the dialog shows in a window whose family came back with the last session, although that family should be its starting point. Please cover both. After a restore, the dialog should show the kept values ticked, keep them when it is confirmed unticked, and draw the same family when it is ticked again.

After reopening the dialog, the data-driven test compares `FamilyFrom`, `FamilyTo`, `FamilyCount` and `FamilyShown` with the row's expected values. That covers what the user sees, but not the comparison's own account of it. `AskedFamily()` is documented as the values the dialog shows when next opened, so it should agree with the same `from`, `to` and `count`. If the accessor and the controls drifted apart, these four comparisons would still pass.

The second gap is the session. The session test just before `handEditedSessionLeftOut` ends by checking that the shown run has 21 family curves after the restore. That proves the family is drawn again, but not that the dialog knows about it. `CurveComparison` holds the asked values separately from the family in the picture model, and its header says that a family set by the session is what the dialog shows next. A mistake there would leave the picture right while the dialog opened with its defaults, and the user would then edit the wrong numbers.

Both gaps need the same seven comparisons: three values and the tick in the controls, and three values in `AskedFamily()`. I put them in one const member of the test class, `CheckFamilyDialog`, next to `OpenFamilyDialog`. The alternative is to repeat the block at every opening, which would be three more copies in the new test. Another alternative is a new column in the data table for a family that comes from a session. That would touch every row and add a close and reopen branch to a test that is about confirming and cancelling, so a slot of its own is clearer.

Moving `QCOMPARE` into a helper has one catch: a failed comparison returns from the helper, not from the test. The failure is still recorded, but the caller would carry on and confirm a dialog already known to be wrong. Today a failed comparison ends the slot at once. To keep that, the data-driven test asks `QTest::currentTestFailed()` after the helper and returns, and the new slot does the same after each use.

The new slot, `familyDialogShowsTheRestoredFamily`, sets a family of 12 curves from -0.5 to 1.5, closes the window and opens a new one. Before restoring, it opens the dialog and expects 0, 2 and 10 unticked, which are the initial asked values in the header. This step matters because it shows that the later values come from `Restore()` and not from something that outlived the first window. I cancel that dialog, so nothing is confirmed by it.

After `Restore()`, the same check expects -0.5, 1.5 and 12 with the box ticked. With the present lines, a dialog that wrongly opened with 0, 2 and 10 at this point would go unnoticed, because the session test looks at the comparison and the run. With the new slot, the comparison of `FamilyFrom` fails at once, with 0 against -0.5.

The slot then unticks the box and confirms. The family's count must be 0 in both the comparison and the shown run, while the reopened dialog still offers -0.5, 1.5 and 12, now unticked. This is the case where the asked values and the drawn family really differ, so it is the one most worth checking through `AskedFamily()`. Ticking the box without touching a value must bring the same family back, and the picture must equal `RunPlot` of the shown input.

The chosen numbers are exact in binary and need only one decimal, so the spin boxes should hold them without rounding and the comparisons can be exact. None of them equals its default, so a value that fell back to the default could not pass by coincidence. The expected results follow from the documented behaviour of `AskFamily()` and `AskedFamily()`, so the program itself should need no change.

@@ -122,6 +122,7 @@
     void familyDialogTakesNoBadInput_data();
     void familyDialogTakesNoBadInput();
     void keptWithTheSession();
+    void familyDialogShowsTheRestoredFamily();
     void handEditedSessionLeftOut();
     void curveDataAsTheCommandLineMeasures_data();
     void curveDataAsTheCommandLineMeasures();
@@ -146,6 +147,19 @@
     void Draw(const QString& formula, const QString& param = "1", const QString& lower = "0",
               const QString& upper = "360");
     QDialog* OpenFamilyDialog();
+    // Checks the values and the tick in the family's open dialog, and that the comparison names the
+    // same values as the next to show. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed afterwards.
+    void CheckFamilyDialog(double from, double to, int count, bool ticked) const
+    {
+        QCOMPARE(Child<QDoubleSpinBox>("FamilyFrom")->value(), from);
+        QCOMPARE(Child<QDoubleSpinBox>("FamilyTo")->value(), to);
+        QCOMPARE(Child<QSpinBox>("FamilyCount")->value(), count);
+        QCOMPARE(Child<QCheckBox>("FamilyShown")->isChecked(), ticked);
+        QCOMPARE(Comparison()->AskedFamily().first, from);
+        QCOMPARE(Comparison()->AskedFamily().last, to);
+        QCOMPARE(Comparison()->AskedFamily().count, count);
+    }
 
     // One folder serves every slot of the object, so exports with the same name overwrite each
     // other.
@@ -571,10 +585,9 @@
 
     dialog = OpenFamilyDialog();
     QVERIFY(dialog);
-    QCOMPARE(Child<QDoubleSpinBox>("FamilyFrom")->value(), from);
-    QCOMPARE(Child<QDoubleSpinBox>("FamilyTo")->value(), to);
-    QCOMPARE(Child<QSpinBox>("FamilyCount")->value(), count);
-    QCOMPARE(Child<QCheckBox>("FamilyShown")->isChecked(), ticked);
+    CheckFamilyDialog(from, to, count, ticked);
+    if (QTest::currentTestFailed())
+        return;
     // Confirmed again as shown, nothing changes.
     dialog->accept();
     // Confirming unchanged draws count curves when the box is ticked and none otherwise.
@@ -696,6 +709,45 @@
     QCOMPARE(Shown()->family.count, 21);
 }
 
+void ComparisonTest::familyDialogShowsTheRestoredFamily()
+{
+    Draw("P*COS(W)");
+    Comparison()->SetFamily({-0.5, 1.5, 12});
+    window->close();
+    Open();
+    // Until the session is back, the new window's dialog shows its defaults.
+    QDialog* dialog = OpenFamilyDialog();
+    QVERIFY(dialog);
+    CheckFamilyDialog(0, 2, 10, false);
+    if (QTest::currentTestFailed())
+        return;
+    dialog->reject();
+
+    QVERIFY(window->LastSession()->Restore());
+    dialog = OpenFamilyDialog();
+    QVERIFY(dialog);
+    CheckFamilyDialog(-0.5, 1.5, 12, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Confirmed unticked, the family goes but its values stay in the dialog.
+    Child<QCheckBox>("FamilyShown")->setChecked(false);
+    dialog->accept();
+    QCOMPARE(Comparison()->Family().count, 0);
+    QCOMPARE(Shown()->family.count, 0);
+    dialog = OpenFamilyDialog();
+    QVERIFY(dialog);
+    CheckFamilyDialog(-0.5, 1.5, 12, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The tick alone draws the same family again.
+    Child<QCheckBox>("FamilyShown")->setChecked(true);
+    dialog->accept();
+    QCOMPARE(Shown()->family.first, -0.5);
+    QCOMPARE(Shown()->family.last, 1.5);
+    QCOMPARE(Shown()->family.count, 12);
+    QCOMPARE(Picture(), RunPlot(*Shown()));
+}
+
 void ComparisonTest::handEditedSessionLeftOut()
 {
     // Three pins of the same curve give the session three pin entries to spoil.
